The downloader tests check the saved bytes and the reported error, but hardly what the callbacks say along the way. Only the new-file test looks at progress, and there only at the last value. A resumed or rewritten download could therefore count its bytes wrongly, or report its end twice, without a failing test.

Please have the tests check the order and counts of what a successful download reports, and that every finished or cancelled download ends exactly once. Also cover very short and nearly complete partials, empty and overlong local files, larger files, servers that ignore the range, and failed replies without a usable partial.

The weak point is what Outcome keeps. It stores the last total given to the begin callback, the last in-file count given to the progress callback, a done flag and the error. Each new call overwrites the value before it, so a second begin call or a jump in the progress leaves no trace, and a repeated completion looks the same as a single one. The piece argument of the progress callback is dropped altogether.

The assertions are thinner still. lastInFile is compared only in NewFileRecordsTheTotalReadableByPlistutil, where the count starts at 0 and the difficult part cannot go wrong. PartialIsContinuedFromItsLength checks begunWith, the range of the request and the checksum, but not the progress. Yet a resumed download is exactly where "bytes received" and "bytes in the file" differ.

Take a partial of 1000 bytes and a total of 20000. A correct downloader that gets the rest in one read reports a piece of 19000 with 20000 in the file. Suppose a regression reported 19000 in the file, because it forgot the offset. With the present assertions the test still passes: the total is 20000, the range is "bytes=1000-" and the checksum matches. With the new check, the expected count after that piece is 1000 plus 19000, so 20000 is compared with 19000 and the test fails.

The opposite mistake is possible when the server ignores the range. The reply is then a 200 with the whole file, and the header of VXSessionDownloader says that such a reply rewrites the file from the start. A downloader that kept its offset of 1000 would report 21000 at the end of a 20000-byte file. The present case for "ignore-range" checks only that no error is reported and the bytes on disk, and would not notice. Counting from 0 gives 20000 for the first full piece, so 21000 would fail.

I therefore let Outcome record every begin total and every piece with its in-file count, and count the completions. It also notes whether the calls came in a sensible order, which means begin before progress and neither of them after the end. The callbacks come from Outcome itself, so download() and the cancel test fill the same record and do not each write out their own completion lambda. These lambdas capture this, so the object has to stay in place while the downloader lives. Both users declare it before the downloader, which satisfies that.

One helper then checks a successful download: no error, calls in order, one begin, and pieces that lead without a gap from the starting offset to the length of the file. I prefer this running sum to an exact list of pieces. How many reads a body arrives in depends on the network stack and on timing, so a fixed list would be flaky. The sum holds for any split, and a piece of length 0 would not break it either.

The helper deliberately leaves the value of the total to the individual tests. For the "range" server the existing assertions already establish that begin gets 20000, so those tests compare the recorded list with a single 20000, which is stricter than the old comparison of the last value. For the server that ignores ranges I only require one begin call. It probably sends the length too, but I have no assertion to rest that on.

A duplicate completion can only be noticed if somebody still listens. At present download() returns as soon as the first completion has run. I keep the main loop running for another 20 ms and then require exactly one completion. This applies to everything that goes through download(), failures included, and it costs little per call. The cancel test gets the same treatment with 50 ms, since aborting a reply is a likely way to reach the completion twice.

Next come the local states that a resume can meet. A partial of 1 byte and one of 19999 bytes are the two ends of what is continued, and each should ask for the range from its own length. An empty file and one of 20001 bytes lie just outside, even though a total of 20000 is recorded, so both should ask for "bytes=0-" and be replaced. I add the same boundaries to the checks of resumeOffsetFor, so that a wrong comparison shows up there before a server is involved. Storing the total directly with DownloadBookkeeping::storeTotal is enough for these cases, and the test of existing replies already relies on that call.

The rewrite case uses local files filled with 'x', once 1000 bytes long and once 20000. With the real prefix on disk, a downloader that wrongly kept the beginning could still produce the right bytes. With filler, only a true rewrite gives the served content. The length of 20000 matters as well, because that file looks complete by its size and the server nevertheless answers with the whole body.

A file of 20000 bytes may well arrive in a single read, and then a check for gaps says little. I add one of 4 MiB, downloaded once from the start and once from a partial of 1 MiB. I do not assert that more than one piece arrives, since that is a matter of timing. The file is merely large enough that several pieces are the usual case, and the sum must hold either way.

Failed replies are covered today only with a continuable partial in place. The header promises that any such reply leaves the file as it was, which should also mean that no file appears where none existed and that an unrelated file survives. The second point is worth pinning down, because an unrelated file is replaced when the reply is good, so opening the output too early would destroy it. In the existing table I also require that a failure reports no piece, as nothing was written.

For the redirect case I check only that the last in-file count is 20000. Whether the redirected request still carries the range, and so whether counting starts at 1000 or at 0, depends on the server mode and the network library, and the test has no reason to settle it. The refused URLs are simpler: nothing is requested, so neither begin nor progress should be called. For the cancel test I confirm with isRunning() that the download is idle before start() and under way when the cancel comes, which so far is only claimed in a comment.

No assertion is lost by this. The comparison of lastInFile becomes the end of the running sum, and begunWith becomes the recorded list of totals. The remaining risk is that some expectation reads more into the interface than it promises. I have kept to the documented meaning of the callback arguments and to the documented handling of 200, 206 and failed replies, and left out the callbacks for a file that is already complete, where nothing says whether begin is called.

@@ -4,7 +4,8 @@
  * temporary folder with a served file of 20000 bytes and a cache folder for the totals recorded
  * per URL. A file on disk is continued only if its URL has a recorded total, so resume tests
  * create that record first. Results come through callbacks while the main loop is pumped, and the
- * completion callback ends the wait.
+ * completion callback ends the wait. Every callback is recorded, so that the tests can also check
+ * what a download reported on its way and not only how it ended.
  */
 #include "FileTransfer/DownloadBookkeeping.h"
 #include "FileTransfer/FileTestTools.h"
@@ -16,20 +17,56 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <vector>
 
 using namespace filetest;
 using namespace std::chrono_literals;
 
 namespace {
 
-// What the callbacks of one download left behind. done is separate from error because a success
-// also ends with an empty error, and begunWith stays empty if the download never began.
+// One call of the progress callback. The speed is left out, as it depends on the machine.
+struct Piece
+{
+    uint64_t length = 0;
+    uint64_t inFile = 0;
+};
+
+// Everything the callbacks of one download reported. The completions are counted apart from error
+// because a success also ends with an empty error, and begins stays empty if the download never
+// began.
 struct Outcome
 {
-    bool done = false;
+    int completions = 0;
     std::optional<VXSessionDownloader::Error> error;
-    std::optional<uint64_t> begunWith;
-    uint64_t lastInFile = 0;
+    std::vector<uint64_t> begins; // the total given by each call
+    std::vector<Piece> pieces;
+    bool inOrder = true; // begin before progress, and neither after the completion
+
+    bool done() const { return completions > 0; }
+
+    // The callbacks write to this object, so it must outlive the downloader and not be moved
+    // while the downloader exists.
+    VXSessionDownloader::Begin onBegin()
+    {
+        return [this](uint64_t total) {
+            inOrder = inOrder && pieces.empty() && !done();
+            begins.push_back(total);
+        };
+    }
+    VXSessionDownloader::Progress onProgress()
+    {
+        return [this](uint64_t length, uint64_t, uint64_t inFile) {
+            inOrder = inOrder && !begins.empty() && !done();
+            pieces.push_back({length, inFile});
+        };
+    }
+    VXSessionDownloader::Completion onCompletion()
+    {
+        return [this](const std::optional<VXSessionDownloader::Error>& reported) {
+            error = reported;
+            ++completions;
+        };
+    }
 };
 
 class DownloaderTest : public ::testing::Test
@@ -59,19 +96,17 @@
     }
 
     // Runs one download to its end and returns what it reported. The callbacks write to the local
-    // outcome by reference, so the function waits for the completion callback before it returns.
+    // outcome, so the function waits for the completion callback before it returns.
     Outcome download(const QString& url, const QString& path)
     {
         Outcome outcome;
         auto downloader = VXSessionDownloader::downloadWithURLString(
-            url, path, [&](uint64_t total) { outcome.begunWith = total; },
-            [&](uint64_t, uint64_t, uint64_t inFile) { outcome.lastInFile = inFile; },
-            [&](const std::optional<VXSessionDownloader::Error>& error) {
-                outcome.error = error;
-                outcome.done = true;
-            });
+            url, path, outcome.onBegin(), outcome.onProgress(), outcome.onCompletion());
         downloader->start();
-        EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return outcome.done; }, 30s)) << url.toStdString();
+        EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return outcome.done(); }, 30s)) << url.toStdString();
+        // The loop runs on for a moment, or a second completion would go unnoticed.
+        testsupport::runMainLoopFor(20ms);
+        EXPECT_EQ(outcome.completions, 1) << url.toStdString();
         return outcome;
     }
 
@@ -83,6 +118,22 @@
         const auto first = download(url, dir.filePath("first-copy.bin"));
         ASSERT_FALSE(first.error.has_value());
         ASSERT_TRUE(writeFile(partial, source.left(length)));
+    }
+
+    // Checks the reports of a successful download that started with `offset` bytes in the file and
+    // ended with `length`. The number of pieces depends on timing, so only their sum is checked:
+    // each in-file count must be the one before it plus the piece.
+    void expectReported(const Outcome& outcome, uint64_t offset, uint64_t length)
+    {
+        ASSERT_FALSE(outcome.error.has_value()) << outcome.error->text.toStdString();
+        EXPECT_TRUE(outcome.inOrder) << "progress before begin, or a report after the end";
+        EXPECT_EQ(outcome.begins.size(), 1u);
+        uint64_t inFile = offset;
+        for (const auto& piece : outcome.pieces) {
+            inFile += piece.length;
+            ASSERT_EQ(piece.inFile, inFile) << "after a piece of " << piece.length;
+        }
+        EXPECT_EQ(inFile, length);
     }
 
     QTemporaryDir dir;
@@ -99,6 +150,10 @@
     EXPECT_EQ(VXSessionDownloader::resumeOffsetFor(1000, std::nullopt), 0u); // not a known partial
     EXPECT_EQ(VXSessionDownloader::resumeOffsetFor(30000, 20000), 0u);       // longer than the file
     EXPECT_EQ(VXSessionDownloader::resumeOffsetFor(0, 20000), 0u);
+    // The lengths next to each limit.
+    EXPECT_EQ(VXSessionDownloader::resumeOffsetFor(1, 20000), 1u);
+    EXPECT_EQ(VXSessionDownloader::resumeOffsetFor(19999, 20000), 19999u);
+    EXPECT_EQ(VXSessionDownloader::resumeOffsetFor(20001, 20000), 0u);
 
     // Both ends of the range are inclusive, so the last byte of a 20000-byte file is 19999.
     const auto range = VXSessionDownloader::parseContentRange("bytes 1000-19999/20000");
@@ -120,8 +175,8 @@
     const QString path = dir.filePath("saved.bin");
     const auto outcome = download(url, path);
     ASSERT_FALSE(outcome.error.has_value()) << outcome.error->text.toStdString();
-    EXPECT_EQ(outcome.begunWith.value_or(0), 20000u);
-    EXPECT_EQ(outcome.lastInFile, 20000u);
+    EXPECT_EQ(outcome.begins, std::vector<uint64_t>{20000});
+    expectReported(outcome, 0, 20000);
     EXPECT_EQ(sha256OfFile(path), sha256OfFile(dir.filePath("served/offer.bin")));
     // One request is enough: the size is not asked for separately, and even a new file is
     // requested as a range from 0.
@@ -149,7 +204,9 @@
     recordTotalAndLeavePartial(url, path, 1000);
     const auto outcome = download(url, path);
     ASSERT_FALSE(outcome.error.has_value()) << outcome.error->text.toStdString();
-    EXPECT_EQ(outcome.begunWith.value_or(0), 20000u);
+    // The total is that of the whole file, and the progress counts the 1000 bytes already there.
+    EXPECT_EQ(outcome.begins, std::vector<uint64_t>{20000});
+    expectReported(outcome, 1000, 20000);
     EXPECT_EQ(server->requests().last()["range"].toString(), "bytes=1000-");
     EXPECT_EQ(sha256OfFile(path), sha256OfFile(dir.filePath("served/offer.bin")));
 
@@ -160,6 +217,83 @@
     // server has no range to give.
     EXPECT_EQ(server->requests().last()["status"].toInt(), 416);
     EXPECT_EQ(readFile(path), source);
+}
+
+TEST_F(DownloaderTest, ShortestAndLongestPartialsAreContinued)
+{
+    auto server = serve("range");
+    const QString url = server->url("offer.bin");
+    ASSERT_TRUE(DownloadBookkeeping::storeTotal(url.toStdString(), 20000));
+    // One byte present, and one byte missing.
+    for (const int length : {1, 19999}) {
+        SCOPED_TRACE(length);
+        const QString path = dir.filePath(QString("partial-%1.bin").arg(length));
+        ASSERT_TRUE(writeFile(path, source.left(length)));
+        const auto outcome = download(url, path);
+        EXPECT_EQ(server->requests().last()["range"].toString(), QString("bytes=%1-").arg(length));
+        EXPECT_EQ(outcome.begins, std::vector<uint64_t>{20000});
+        expectReported(outcome, length, 20000);
+        EXPECT_EQ(readFile(path), source);
+    }
+}
+
+TEST_F(DownloaderTest, EmptyOrOverlongFileIsFetchedFromTheStart)
+{
+    auto server = serve("range");
+    const QString url = server->url("offer.bin");
+    // The URL has a recorded total, so only the length on disk speaks against a resume.
+    ASSERT_TRUE(DownloadBookkeeping::storeTotal(url.toStdString(), 20000));
+    for (const int length : {0, 20001}) {
+        SCOPED_TRACE(length);
+        const QString path = dir.filePath(QString("no-partial-%1.bin").arg(length));
+        ASSERT_TRUE(writeFile(path, QByteArray(length, 'x')));
+        const auto outcome = download(url, path);
+        EXPECT_EQ(server->requests().last()["range"].toString(), "bytes=0-");
+        expectReported(outcome, 0, 20000);
+        // The overlong file must also lose its surplus byte.
+        EXPECT_EQ(readFile(path), source);
+    }
+}
+
+TEST_F(DownloaderTest, RewrittenFileIsCountedFromZero)
+{
+    auto server = serve("ignore-range");
+    const QString url = server->url("offer.bin");
+    // The second file is complete by its length, but the server sends the whole body all the same.
+    for (const int length : {1000, 20000}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(DownloadBookkeeping::storeTotal(url.toStdString(), 20000));
+        const QString path = dir.filePath(QString("rewritten-%1.bin").arg(length));
+        // Filler instead of the real beginning, so that bytes kept by mistake show up.
+        ASSERT_TRUE(writeFile(path, QByteArray(length, 'x')));
+        const auto outcome = download(url, path);
+        expectReported(outcome, 0, 20000);
+        EXPECT_EQ(readFile(path), source);
+    }
+}
+
+TEST_F(DownloaderTest, LargeFileIsReportedWithoutGaps)
+{
+    // 20000 bytes may come in one read. This file usually needs several, so the in-file counts
+    // have something to add up.
+    const int total = 4 * 1024 * 1024;
+    const int partial = 1024 * 1024;
+    const QByteArray large = patternBytes(total);
+    ASSERT_TRUE(writeFile(dir.filePath("served/large.bin"), large));
+    auto server = serve("range");
+    const QString url = server->url("large.bin");
+    const QString path = dir.filePath("large.bin");
+
+    const auto whole = download(url, path);
+    expectReported(whole, 0, total);
+    EXPECT_TRUE(readFile(path) == large); // no EXPECT_EQ, which would print megabytes
+
+    // The first download has recorded the total, so its beginning can be continued.
+    ASSERT_TRUE(writeFile(path, large.left(partial)));
+    const auto rest = download(url, path);
+    EXPECT_EQ(server->requests().last()["range"].toString(), QString("bytes=%1-").arg(partial));
+    expectReported(rest, partial, total);
+    EXPECT_TRUE(readFile(path) == large);
 }
 
 TEST_F(DownloaderTest, RepliesThatCannotContinueThePartial)
@@ -194,15 +328,39 @@
         EXPECT_EQ(outcome.error.has_value(), !c.succeeds) << c.mode;
         if (c.succeeds) {
             EXPECT_EQ(readFile(path), source) << c.mode;
+            ASSERT_FALSE(outcome.pieces.empty()) << c.mode;
+            EXPECT_EQ(outcome.pieces.back().inFile, 20000u) << c.mode;
         } else {
             // The body of an error reply must not end up in the file, or a later attempt would
             // continue from wrong bytes.
             EXPECT_EQ(readFile(path), source.left(1000)) << c.mode << ": the partial was touched";
+            EXPECT_TRUE(outcome.pieces.empty()) << c.mode << ": progress without a written byte";
         }
         if (outcome.error) {
             // A failed reply must stay distinct from the user's own cancel.
             EXPECT_NE(outcome.error->code, VXSessionDownloader::kCancelled) << c.mode;
         }
+    }
+}
+
+TEST_F(DownloaderTest, FailedReplyNeitherCreatesNorReplacesAFile)
+{
+    for (const char* mode : {"404", "500", "redirect-scheme"}) {
+        SCOPED_TRACE(mode);
+        auto server = serve(mode);
+        const QString url = server->url("offer.bin");
+
+        const QString absent = dir.filePath("absent.bin");
+        const auto outcome = download(url, absent);
+        EXPECT_TRUE(outcome.error.has_value());
+        EXPECT_TRUE(outcome.pieces.empty());
+        EXPECT_FALSE(QFileInfo::exists(absent));
+
+        // A good reply would replace this file, a failed one must not.
+        const QString unrelated = dir.filePath("still-there.bin");
+        ASSERT_TRUE(writeFile(unrelated, "unrelated"));
+        EXPECT_TRUE(download(url, unrelated).error.has_value());
+        EXPECT_EQ(readFile(unrelated), "unrelated");
     }
 }
 
@@ -216,6 +374,8 @@
     const auto outcome = download(server->url("offer.bin"), path);
     ASSERT_FALSE(outcome.error.has_value());
     EXPECT_EQ(server->requests().last()["range"].toString(), "bytes=0-");
+    // The 3000 bytes that were there do not count as progress.
+    expectReported(outcome, 0, 20000);
     EXPECT_EQ(readFile(path), source);
 }
 
@@ -241,6 +401,8 @@
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "not a url"}) {
         const auto outcome = download(url, path);
         EXPECT_TRUE(outcome.error.has_value()) << url;
+        EXPECT_TRUE(outcome.begins.empty()) << url;
+        EXPECT_TRUE(outcome.pieces.empty()) << url;
         EXPECT_EQ(readFile(path), "kept") << url;
     }
 }
@@ -270,16 +432,18 @@
     Outcome outcome;
     // The begin and progress callbacks are left out here; only the end of the download matters.
     auto downloader = VXSessionDownloader::downloadWithURLString(
-        server->url("offer.bin"), dir.filePath("cancelled.bin"), nullptr, nullptr,
-        [&](const std::optional<VXSessionDownloader::Error>& error) {
-            outcome.error = error;
-            outcome.done = true;
-        });
+        server->url("offer.bin"), dir.filePath("cancelled.bin"), nullptr, nullptr, outcome.onCompletion());
+    EXPECT_FALSE(downloader->isRunning());
     downloader->start();
     // Gives the request time to get under way, so the cancel meets a running download.
     testsupport::runMainLoopFor(200ms);
+    EXPECT_TRUE(downloader->isRunning());
+    EXPECT_EQ(outcome.completions, 0);
     downloader->cancel();
-    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return outcome.done; }, 10s));
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return outcome.done(); }, 10s));
+    // The aborted request must not report a second end of its own.
+    testsupport::runMainLoopFor(50ms);
+    EXPECT_EQ(outcome.completions, 1);
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->code, VXSessionDownloader::kCancelled);
     // Cancelling leaves no file at the target path.
